When a sheet variant hangs, SheetVariants only says that it did not end within four minutes. Whatever the variant had written by then is dropped, although that is the best clue to where it got stuck. A variant that could not be started gets the same misleading message. Show the output of a hung variant, let it shut down in an orderly way where it can, and report a failed start as such.

The loop calls `run.waitForFinished(240000)` inside an `EXPECT_TRUE`, reads the output and then compares `exitStatus()` and `exitCode()`. The output is attached only to the `exitCode()` expectation. That works for a run that ended, but the loop also carries on after a timeout, when the process is still running and neither value means anything yet. `QProcess` starts out with `NormalExit` and exit code 0, so both comparisons pass on a hung run. The text in `output` is read and then thrown away.

Take a variant that prints a failed expectation and then blocks in a modal loop. Today the only failure is "the variant did not end within four minutes", and the printed expectation is lost. With the new code the same run gives one failure that carries this message followed by everything the variant wrote. Now take a machine where the program cannot be launched. `waitForFinished` returns false almost at once, yet today's message still speaks of four minutes. With the new code `error()` is `FailedToStart`, and the message gives `errorString()` instead.

I could simply attach `output` to the first expectation, but the text has to be read after the wait, and the two meaningless comparisons would still run. Branching on the result of the wait is clearer: a run that did not finish is reported and the loop continues with the next one, while a run that finished goes through the same three lines as before. Skipping the exit checks loosens nothing, because that branch always records a failure. `SCOPED_TRACE` still names the variant in both messages.

The hung process also has to be ended. If it is left alone, `QProcess` kills it on destruction, and a killed script gets no chance to clean up, so its display server and window manager probably stay behind. I therefore send `terminate()` first and wait up to ten seconds, then fall back to `kill()` with another bounded wait. Whether the script really takes its display down on that signal still has to be checked, but asking first can only help. Reading after the process has ended also picks up anything it writes while shutting down. At worst this adds twenty seconds to a run that has already failed. I put it in a small helper, `endVariant`, so that the loop stays readable.

The four-minute limit stays as it is, and a variant that ends by itself sees no difference. A permanent test of the hang would have to wait out the full limit, so I would not add one. It is worth checking by hand with a program that prints a line and then sleeps, using a shortened limit: the line should appear in the failure and the process should be gone afterwards. A program name that does not exist covers the failed start.

@@ -337,6 +337,20 @@
     checkFailedProgress(main);
     checkAlert(main);
     EXPECT_EQ(main.size(), mainSize) << "the window kept a size its sheets gave it";
+}
+
+// Ends a variant that did not end by itself and answers what it wrote. The script is asked to end
+// first, so that it has the chance to take its display down; it is killed when it does not follow.
+QByteArray endVariant(QProcess &run)
+{
+    if (run.state() != QProcess::NotRunning) {
+        run.terminate();
+        if (!run.waitForFinished(10000)) {
+            run.kill();
+            run.waitForFinished(10000);
+        }
+    }
+    return run.readAll();
 }
 
 // Runs SheetLayout in one process per variant, side by side, each on a display of its own.
@@ -369,7 +383,17 @@
     for (std::size_t index = 0; index < runs.size(); ++index) {
         QProcess &run = *runs[index];
         SCOPED_TRACE(variants()[index].name);
-        EXPECT_TRUE(run.waitForFinished(240000)) << "the variant did not end within four minutes";
+        if (!run.waitForFinished(240000)) {
+            // The exit status and code say nothing of a run that did not end; its output does.
+            if (run.error() == QProcess::FailedToStart) {
+                ADD_FAILURE() << "the variant did not start: " << run.errorString().toStdString();
+            } else {
+                const QByteArray written = endVariant(run);
+                ADD_FAILURE() << "the variant did not end within four minutes; it wrote:\n"
+                              << written.toStdString();
+            }
+            continue;
+        }
         const QByteArray output = run.readAll();
         EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(run.exitCode(), 0) << output.toStdString();
